The two service filter tests that load a title each build their own filter graph, and most of the results along the way go unchecked. If the graph cannot be created, the filter cannot be added or one of its interfaces is missing, the test can crash on a null pointer instead of naming the step. When the expected graph event never comes, the failure does not say which events did arrive. The two tests should share one setup that reports the step that failed, and their event failures should list the events received. What they check today must stay.

The playback test and the failure test both need a service filter inside a fresh graph, and each writes out the same steps. They create CLSID_FilterGraph, call CVEK_Filter::CreateInstance, take the IBaseFilter reference, add the filter to the graph, and then query IYnf, IFileSourceFilter and IMediaEvent. The two copies have already drifted apart: the playback test asserts the result of the IYnf query, while the failure test drops it.

Most of the other results are dropped in both copies. CoCreateInstance is called as a bare statement, and the next use of the graph pointer is graph->AddFilter. If the creation fails, the test dereferences null and the whole test binary goes down, so the tests after it do not run either. The HRESULT that CreateInstance writes into hr is never read at all.

One concrete case is a filter that stops answering for IID_IYnf. In the failure test today, ynf stays null, Load still goes through the other interface, the event loop still runs, and then ynf->GetReaderState(&state) crashes. With a checked setup, the query is compared with S_OK, the failure prints the actual HRESULT, and the test ends before anything is loaded.

The second weakness is the waiting for events. The failure test takes events off the graph until one has both the wanted code and the wanted parameter, and then reports only EXPECT_TRUE(seen). Take the error field case, which wants EC_YNF_ERROR_RESPONSE with 77. If the filter sent that event with 78, the loop would pass over it, wait out its 30 seconds and print that seen is false. The 78, which is the useful fact, is gone.

I therefore want one small struct, ServiceGraph, that owns the graph, the filter and the three queried interfaces, and that also takes the events. It records every event it takes as the code followed by the first parameter in brackets. In the example above, the failure message then contains the response code with (78) after it, so the wrong parameter is visible at once.

A gtest fixture is the obvious alternative, but it fits badly here. The failure test needs a new graph and a new filter for each of its three cases, because a filter takes one address only, so a single SetUp per test would not be enough. The two tests are also plain TESTs, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of the whole suite. A local object declared inside the loop body avoids both problems.

The setup cannot live in a constructor, because the ASSERT macros return from the function they stand in and only work where the return type is void. Create is therefore an ordinary void member. A fatal failure inside it ends only Create, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. In the failure test this also skips the remaining cases, which is what its ASSERT_TRUE(object) does today.

I compare most steps with S_OK, but I am more lenient in two places. AddFilter may return a success code other than S_OK, and for hr the only thing that matters is that it is not a failure. Both are checked for being at least 0, since a failing HRESULT is negative. The playback test gets as far as playing a title and the failure test receives the filter's events, so these steps already succeed in practice and the new checks demand nothing new of the filter.

The order around the first reference needs some care. A new CUnknown object has no reference, and NonDelegatingQueryInterface takes the first one. I check hr only after source holds that reference, so a failed check releases the object instead of leaking it. The comment that explains this moves into Create together with the call.

Lifetimes stay as they are in the failure test. There the graph is declared first and the event interface last, so the graph pointer is released at the end. I declare the members in the same order, and members are destroyed in reverse order of declaration, so the result is the same. The scripted server is still declared before the struct and still outlives the filter.

In the playback test, the event interface is now obtained before Load instead of just before the event loop. I do not expect this to matter, because the query only returns another interface of the same graph and takes no event off it. The failure test queries it right after Load today, when the download may already have failed, and it still finds its event.

The event step itself becomes NextEvent. It calls GetEvent with the same 20 ms wait, frees the parameters, records the event and returns true. When no event comes, it sets the code to 0 and returns false. The playback loop needs that reset, because its condition compares code with EC_COMPLETE and EC_ERRORABORT. For a graph that sends nothing, code is 0 after each round and the loop runs to its 60-second limit, as it does now. When EC_YNF_BUFFERING arrives with 100, control->Run() is still called.

I leave the two loops in the tests instead of moving them into the struct. They have different limits, 60 and 30 seconds, and different reasons to stop: one ends on completion or abort and reruns the graph in between, the other matches a code and a parameter. A shared loop would need a callback for all of that and would be harder to read than two short loops. Only the part that really is the same, taking one event, is shared.

The name given to AddFilter differs between the two tests today. I use "Service" for both, because the tests work with the interface pointers and probably nothing depends on the name. Every present comparison stays: the refused second Load, the E_FAIL before loading, EC_COMPLETE at the end of playback, and the exact code and parameter in the failure cases. Since the change is confined to test scaffolding, the existing cases are the right check on it, and they should pass unchanged against the present filter.

@@ -510,6 +510,53 @@
     return pins;
 }
 
+// One service filter in a graph of its own, with the interfaces the tests use on the two. The
+// members are destroyed in reverse order, so the graph pointer is released last.
+struct ServiceGraph {
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> source;
+    ComPtr<IYnf> ynf;
+    ComPtr<IFileSourceFilter> file;
+    ComPtr<IMediaEvent> events;
+    std::string history; // the events taken so far, each as " code(first parameter)"
+
+    // Ends at the first step that fails and leaves the later pointers null, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(graph.GetAddressOf())), S_OK);
+        HRESULT hr = S_OK;
+        // A new CUnknown object has no reference yet. The NonDelegatingQueryInterface below takes
+        // the first one, and from then on source keeps the filter alive.
+        CUnknown* object = vek::ynf::CVEK_Filter::CreateInstance(nullptr, &hr);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IBaseFilter,
+                                                      reinterpret_cast<void**>(source.GetAddressOf())), S_OK);
+        // Any success will do for these two; a failing HRESULT is negative.
+        ASSERT_GE(hr, 0);
+        ASSERT_GE(graph->AddFilter(source.Get(), L"Service"), 0);
+        ASSERT_EQ(source->QueryInterface(IID_IYnf, reinterpret_cast<void**>(ynf.GetAddressOf())), S_OK);
+        ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(file.GetAddressOf())), S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())), S_OK);
+    }
+    HRESULT Load(int port) {
+        return file->Load(vek::ynf::AnsiToWide(ServiceUrl(port).c_str()).c_str(), nullptr);
+    }
+    // Takes one event off the graph. When none comes within 20 ms the result is false and the code
+    // is 0, so that a caller's loop never judges a leftover value.
+    bool NextEvent(LONG& code, LONG_PTR& param) {
+        LONG_PTR second = 0;
+        if (events->GetEvent(&code, &param, &second, 20) != S_OK) {
+            code = 0;
+            return false;
+        }
+        // The code and the parameter stay usable after this: they are plain numbers.
+        events->FreeEventParams(code, param, second);
+        history += " " + std::to_string(code) + "(" + std::to_string(param) + ")";
+        return true;
+    }
+};
+
 // The reader's face over a movie window smaller than the movie: a fifth of
 // the buffer behind the read position stays, and only a position outside the
 // window asks the server for a new range.
@@ -587,19 +634,11 @@
     script.subtitles = "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
     ServiceServer server(script);
 
-    ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(graph.GetAddressOf()));
-    HRESULT hr = S_OK;
-    // A new CUnknown object has no reference yet. The NonDelegatingQueryInterface below takes the
-    // first one, and from then on source keeps the filter alive.
-    CUnknown* object = vek::ynf::CVEK_Filter::CreateInstance(nullptr, &hr);
-    ASSERT_TRUE(object);
-    ComPtr<IBaseFilter> source;
-    object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf()));
-    graph->AddFilter(source.Get(), L"Quindle Network(VEK) Filter");
-    ComPtr<IYnf> ynf;
-    ASSERT_EQ(source->QueryInterface(IID_IYnf, reinterpret_cast<void**>(ynf.GetAddressOf())), S_OK);
+    ServiceGraph service;
+    ASSERT_NO_FATAL_FAILURE(service.Create());
+    auto& graph = service.graph;
+    auto& source = service.source;
+    auto& ynf = service.ynf;
     vek::ynf::BufferSettings buffers = vek::ynf::DefaultBufferSettings();
     ASSERT_EQ(ynf->SetConnectionBlock(&buffers), S_OK);
     vek::ynf::ProxySettings proxy{};
@@ -608,11 +647,9 @@
     // Nothing is loaded yet, so there are no times to give; the same call has to succeed after
     // playback.
     EXPECT_EQ(ynf->GetAvailableTimes(&first, &last), E_FAIL);
-    ComPtr<IFileSourceFilter> file;
-    source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(file.GetAddressOf()));
     // Load returns while the title is still being opened, so the outcome has to be polled. The
     // buffer and proxy settings are therefore given before it.
-    ASSERT_EQ(file->Load(vek::ynf::AnsiToWide(ServiceUrl(server.port()).c_str()).c_str(), nullptr), S_OK);
+    ASSERT_EQ(service.Load(server.port()), S_OK);
     int32_t state = vek::ynf::kAviReaderOpening;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((state == vek::ynf::kAviReaderOpening || state == 0) && std::chrono::steady_clock::now() < deadline) {
@@ -659,24 +696,13 @@
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.GetAddressOf()));
     control->Run();
     // A pin that held the graph for buffering gets it run again on 100.
-    ComPtr<IMediaEvent> events;
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
     LONG code = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (code != EC_COMPLETE && code != EC_ERRORABORT && std::chrono::steady_clock::now() < end) {
-        LONG_PTR a = 0, b = 0;
-        if (events->GetEvent(&code, &a, &b, 20) != S_OK) {
-            // Clears the code when no event came, so that the loop condition never judges a
-            // leftover value.
-            code = 0;
-            continue;
-        }
-        events->FreeEventParams(code, a, b);
-        // The parameter is still usable after FreeEventParams: it is a plain number held in a
-        // local variable.
-        if (code == vek::ynf::EC_YNF_BUFFERING && a == 100) control->Run();
-    }
-    ASSERT_EQ(code, EC_COMPLETE);
+        LONG_PTR a = 0;
+        if (service.NextEvent(code, a) && code == vek::ynf::EC_YNF_BUFFERING && a == 100) control->Run();
+    }
+    ASSERT_EQ(code, EC_COMPLETE) << "events:" << service.history;
     for (int stream = 0; stream < 2; ++stream) {
         SCOPED_TRACE(stream);
         const auto samples = sinks[size_t(stream)]->Samples();
@@ -734,37 +760,25 @@
             server = std::make_unique<ServiceServer>(c.script);
             port = server->port();
         }
-        ComPtr<IGraphBuilder> graph;
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         reinterpret_cast<void**>(graph.GetAddressOf()));
-        HRESULT hr = S_OK;
-        CUnknown* object = vek::ynf::CVEK_Filter::CreateInstance(nullptr, &hr);
-        ASSERT_TRUE(object);
-        ComPtr<IBaseFilter> source;
-        object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf()));
-        graph->AddFilter(source.Get(), L"Service");
-        ComPtr<IYnf> ynf;
-        source->QueryInterface(IID_IYnf, reinterpret_cast<void**>(ynf.GetAddressOf()));
-        ComPtr<IFileSourceFilter> fileSource;
-        source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(fileSource.GetAddressOf()));
-        ASSERT_EQ(fileSource->Load(vek::ynf::AnsiToWide(ServiceUrl(port).c_str()).c_str(), nullptr), S_OK);
+        ServiceGraph service;
+        ASSERT_NO_FATAL_FAILURE(service.Create());
+        auto& source = service.source;
+        auto& ynf = service.ynf;
+        ASSERT_EQ(service.Load(port), S_OK);
         // A filter takes one address only. The second Load must fail whether the first attempt is
         // still running or has already ended.
-        EXPECT_EQ(fileSource->Load(L"veks://127.0.0.1:1/again", nullptr), E_FAIL);
-        ComPtr<IMediaEvent> events;
-        graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
+        EXPECT_EQ(service.file->Load(L"veks://127.0.0.1:1/again", nullptr), E_FAIL);
         bool seen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!seen && std::chrono::steady_clock::now() < deadline) {
             LONG code = 0;
-            LONG_PTR a = 0, b = 0;
-            if (events->GetEvent(&code, &a, &b, 20) != S_OK) continue;
-            events->FreeEventParams(code, a, b);
+            LONG_PTR a = 0;
+            if (!service.NextEvent(code, a)) continue;
             // Other events may come first and are passed over; only the code together with its
             // parameter ends the search.
             seen = code == c.event && (c.param == -1 ? a != 0 : a == c.param);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "events:" << service.history;
         int32_t state = 0;
         // Read right after the event with no polling, so the filter has to settle its state before
         // the event reaches the graph.
